When someone has scrolled a feed tab past its first page and then likes, reposts, deletes or publishes a post, the list drops back to the first page. The post they acted on may vanish, and they have to load the further pages again. After such a change the feed should come back with about as many posts as it showed before, as far as the feed still has them, and loading more should continue from there. Switching to another tab while the request runs should still bring that tab up from its first page.

The problem sits at the end of the two write paths. Both `publishDraft` and `change` finish with `co_await load(false)`, and on a feed tab that ends in `loadFeedPage(false)`. That loader requests the page with an empty cursor, replaces `posts` with its items and sets `next_` to the cursor after it. This is right when a tab is opened, but wrong as the aftermath of a like, because everything the user had appended with `more` is thrown away.

Take a feed that serves 20 posts per page, with two pages loaded, so `posts` holds 40 rows. The user likes the 33rd. Today `change` sends the request, then `loadFeedPage(false)` fetches one page and `posts` ends up with 20 rows. The liked post is gone from the list, and `next_` points at the second page again. With the new lines the first page brings 20 rows, which is below 40, so the page behind its cursor is fetched too. `posts` is then set once with 40 rows, and `next_` is the cursor after the second page.

I considered flipping the flag in the affected row instead of reloading. The comment at the top of the file rules that out on purpose: writes do not patch the lists, they ask the server again. Patching would also mean guessing counters and any other field the server derives. I keep the reload and make it as deep as the list was.

Calling `load(false)` and then `load(true)` in a loop would need less code, but it assigns `posts` after each page. `Published` notifies on every assignment and the views redraw once per event loop turn, so the list would visibly shrink to one page and grow again, and the scroll position would probably be lost anyway. Collecting the pages first and assigning once avoids that.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. `fetchPages` requests pages through the public `json` and returns the rows with the cursor that follows them. `reloadTab` decides between a feed and any other tab and stores the result. It receives a pointer to `next_`, because that member is private, and it writes through the pointer only after the guard has confirmed that the store still exists. `AccountGuard` already takes a pointer to `revision_` on the same terms.

`loadFeedPage` uses `fetchPages` as well, with a wanted count of 0. The loop body runs once before the count is compared, and no size is below 0, so exactly one request goes out. The path, the method and the public-read flag are formed as before, and the `more` case still appends while the other case replaces. Opening a tab and loading the next page therefore behave as they do now.

The loop needs a firm end. It stops when enough rows are there or when the reply carries no cursor. It also stops when a page has no rows, even if a cursor comes with it, since otherwise a server that answers with empty pages and fresh cursors would keep it running. Because every page that lets the loop go on adds at least one row, the number of requests is bounded by the wanted count.

The number of rows is the measure, not the presence of a particular post. Searching for the last shown id would walk the whole feed if that post had been removed in the meantime. With a count, posts that other people publish at the top can push a few old rows off the end, but the list stays about as long as it was, and `next_` still matches its last row.

Deleting needs one adjustment. After a successful delete one row fewer is expected, so `change` lowers the count by one for that method. Suppose the feed shows 3 posts and still has a cursor, and after the delete the first page comes back with 2. Without the adjustment 2 is below 3 and another page would be fetched for nothing; with it, 2 is enough and one request suffices. To compare the method safely, I give it a constant next to the other two, and `remove` uses the same constant.

The tab can change while the write is in flight. `navigate` raises `revision_`, and if its own load is dropped because an action is running, the reload after the write is what fills the new tab. In that case `posts` may still hold rows of the previous tab, so their number says nothing about the new one. Both write paths therefore remember `revision_` before the request and use 0 if it has moved, which gives the new tab its first page as today. The guard for the write itself still takes no revision, so the remaining steps are not skipped.

The reload has a guard of its own, created after the write, and that one does watch the revision. `fetchPages` asks it after every reply, so a navigation between two pages ends the run and none of the collected rows reach `posts`. The tab and the search text are read once, before the first request. A search text edited halfway through would otherwise mix pages of two different queries in one list.

If one of the further pages fails, the exception passes through both helpers, and `posts` and `next_` keep their old pair. That matches what a failed reload does now, except that a deep feed has more requests that can fail. I prefer this to storing a partial result, which would bring back the shortened list. The requests run one after another because each cursor comes from the previous reply, so a like on a very deep feed takes longer to settle. I accept that cost.

`load` also has to know which tabs are feeds, and so does `reloadTab`. I put that question into `showsFeed` and let `load` ask it first, so both agree that an unknown tab name counts as a feed. The profile, thread, notification and message tabs keep going through `load(false)`, so following someone from a profile reloads that profile as before.

A test should load two pages, like a post from the second one and expect both pages in `posts`, requests with the empty cursor and then the first page's cursor, and `hasMore` answering for the second page. Further cases are a delete on a single page that comes back one row shorter and must cause one feed request, an empty page with a cursor that must end the run, and a navigation during the write that must fetch only the first page of the new feed. A failure on the second page should leave the old list untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the social tabs of the store: entry methods hand a coroutine to perform, and it fetches
  * JSON and publishes it into posts, events or profileInfo. The value of tab picks the loader in
- * load. Writes do not patch the lists; they send the request and then go through load again. An
- * AccountGuard is asked after a request and before its reply is stored, and navigate raises
- * revision_ so that a reply for an earlier selection can be dropped.
+ * load. Writes do not patch the lists; they send the request and then fetch the shown tab again, a
+ * feed with as many pages as its list needs to keep its length. An AccountGuard is asked after a
+ * request and before its reply is stored, and navigate raises revision_ so that a reply for an
+ * earlier selection can be dropped.
  */
 #include "ChatFeedReplies.h"
 #include "NativeChatStore.h"
@@ -17,6 +18,7 @@
 
 const QString getMethod = QStringLiteral("GET");
 const QString postMethod = QStringLiteral("POST");
+const QString deleteMethod = QStringLiteral("DELETE");
 
 QString postPath(qint64 id) {
     return QStringLiteral("/api/social/posts/") + QString::number(id);
@@ -24,6 +26,54 @@
 
 QString profilePath(qint64 id) {
     return QStringLiteral("/api/social/profiles/") + QString::number(id);
+}
+
+// Whether a tab lists feed pages: every name but these four does, "following" included.
+bool showsFeed(const QString& tab) {
+    return tab != u"messages" && tab != u"profile" && tab != u"thread" && tab != u"notifications";
+}
+
+// Fetches feed pages from `cursor` on, one after another, until they hold `wanted` rows or the feed
+// ends, and gives their rows with the cursor after the last one. At least one page is fetched, so 0
+// asks for exactly one. Gives nothing once the guard fails.
+QCoro::Task<std::optional<ChatFeedReplies::Page>> fetchPages(NativeChatStore* store, AccountGuard guard,
+                                                             QString cursor, qsizetype wanted) {
+    // Read once: pages of two tabs or of two search texts must not end up in one list.
+    const bool following = store->tab() == u"following";
+    const QString search = store->search();
+    ChatFeedReplies::Page all;
+    all.next = cursor;
+    bool further = false;
+    do {
+        const QString path = ChatFeedReplies::pagePath(following, search, all.next);
+        QCoro::Task<QJsonObject> call = store->json(path, getMethod, std::nullopt, !following);
+        const QJsonObject reply = co_await std::move(call);
+        if (!guard.ok())
+            co_return std::nullopt;
+        const ChatFeedReplies::Page page = ChatFeedReplies::page(reply);
+        all.items += page.items;
+        all.next = page.next;
+        // A page without rows ends the run even when it names a cursor: each further request must
+        // bring the list closer to `wanted`.
+        further = !page.items.isEmpty() && !page.next.isEmpty();
+    } while (further && all.items.size() < wanted);
+    co_return all;
+}
+
+// The reload after a write: a feed comes back with at least `kept` rows where it still has them, any
+// other tab goes through load. `next` is the store's cursor, touched only while the guard holds.
+QCoro::Task<> reloadTab(NativeChatStore* store, AccountGuard guard, QString* next, qsizetype kept) {
+    if (!showsFeed(store->tab())) {
+        co_await store->load(false);
+        co_return;
+    }
+    QCoro::Task<std::optional<ChatFeedReplies::Page>> call = fetchPages(store, guard, QString(), kept);
+    const std::optional<ChatFeedReplies::Page> pages = co_await std::move(call);
+    if (!pages || !guard.ok())
+        co_return;
+    // Set once, after the last page, so the list never shrinks to its first page in between.
+    store->posts.set(pages->items);
+    *next = pages->next;
 }
 
 } // namespace
@@ -54,20 +104,20 @@
     co_await load(false);
 }
 
-// Only feed pages use `more`; a tab name other than the four tested here, "following" included, is
-// loaded as a feed page.
+// Only feed pages use `more`; showsFeed leaves the four other tabs, so the last branch is
+// "notifications".
 QCoro::Task<> NativeChatStore::load(bool more) {
     const QString shown = tab();
-    if (shown == u"messages")
+    if (showsFeed(shown))
+        co_await loadFeedPage(more);
+    else if (shown == u"messages")
         co_await loadChats();
     else if (shown == u"profile")
         co_await loadProfile();
     else if (shown == u"thread")
         co_await loadThread();
-    else if (shown == u"notifications")
+    else
         co_await loadNotifications();
-    else
-        co_await loadFeedPage(more);
 }
 
 QCoro::Task<> NativeChatStore::loadFeedPage(bool more) {
@@ -75,17 +125,15 @@
     if (more && next_.isEmpty())
         co_return;
     const AccountGuard guard(this, account_, &revision_);
-    const bool following = tab() == u"following";
-    const QString path = ChatFeedReplies::pagePath(following, search(), more ? next_ : QString());
-    QCoro::Task<QJsonObject> call = json(path, getMethod, std::nullopt, !following);
-    const QJsonObject reply = co_await std::move(call);
-    if (!guard.ok())
-        co_return;
-    const ChatFeedReplies::Page page = ChatFeedReplies::page(reply);
+    const QString cursor = more ? next_ : QString();
+    QCoro::Task<std::optional<ChatFeedReplies::Page>> call = fetchPages(this, guard, cursor, 0);
+    const std::optional<ChatFeedReplies::Page> page = co_await std::move(call);
+    if (!page || !guard.ok())
+        co_return;
     // With next_ "abc", `more` requests cursor abc and appends its items; otherwise the list is
     // replaced. next_ moves in the same step, so list and cursor stay a pair.
-    posts.set(more ? posts() + page.items : page.items);
-    next_ = page.next;
+    posts.set(more ? posts() + page->items : page->items);
+    next_ = page->next;
 }
 
 QCoro::Task<> NativeChatStore::loadProfile() {
@@ -191,8 +239,10 @@
                      {QStringLiteral("media"), QJsonArray()}};
     if (reply)
         body.insert(QStringLiteral("parent"), parent);
-    // No revision is given: leaving the tab meanwhile does not skip the steps below, and load
-    // refreshes whichever tab is shown then.
+    // The guard gets no revision: leaving the tab meanwhile does not skip the steps below, and the
+    // reload refreshes whichever tab is shown then. The number kept here only tells whether the list
+    // is still the one of that tab.
+    const qint64 revision = revision_;
     const AccountGuard guard(this, account_);
     QCoro::Task<QJsonObject> call = json(QStringLiteral("/api/social/posts"), postMethod, body);
     co_await std::move(call);
@@ -202,7 +252,10 @@
     // When the await throws, this is not reached and the nonce stays for the retry; once cleared,
     // the same text posted again gets a new one.
     postIdentity_.clear();
-    co_await load(false);
+    const qsizetype kept = revision_ == revision ? posts().size() : 0;
+    const AccountGuard reloading(this, account_, &revision_);
+    QCoro::Task<> reload = reloadTab(this, reloading, &next_, kept);
+    co_await std::move(reload);
 }
 
 QCoro::Task<> NativeChatStore::action(Row target, QString kind) {
@@ -228,7 +281,7 @@
 QCoro::Task<> NativeChatStore::remove(Row target) {
     const QString path = postPath(target.id);
     QCoro::Task<> run =
-        perform([this, path] { return change(path, QStringLiteral("DELETE"), std::nullopt); });
+        perform([this, path] { return change(path, deleteMethod, std::nullopt); });
     co_await std::move(run);
 }
 
@@ -236,9 +289,18 @@
 // reload is skipped and the lists stay as they are.
 QCoro::Task<> NativeChatStore::change(QString path, QString method, std::optional<QJsonObject> body) {
     const AccountGuard guard(this, account_);
+    const qint64 revision = revision_;
     QCoro::Task<QJsonObject> call = json(path, method, body);
     co_await std::move(call);
     if (!guard.ok())
         co_return;
-    co_await load(false);
-}
+    // With 40 posts shown, a like fetches pages until 40 are there again. After a navigation the
+    // rows may be another tab's, so their number does not count and one page is fetched.
+    qsizetype kept = revision_ == revision ? posts().size() : 0;
+    // The deleted post is not expected back: 39 of 40 are enough.
+    if (kept > 0 && method == deleteMethod)
+        --kept;
+    const AccountGuard reloading(this, account_, &revision_);
+    QCoro::Task<> reload = reloadTab(this, reloading, &next_, kept);
+    co_await std::move(reload);
+}
